Sending the diagnostic log does only part of its heavy local work away from the runtime thread. The log files are read on the blocking pool, but checking and redacting up to 4 MiB of text and building the request body happen on the runtime thread, where they hold up the main loop. That work should run on the blocking pool together with the read. Error kinds, their order, the German log line for an unreadable log and the request content should stay as they are. One difference is wanted: an exception while the upload is being built should end as RuntimeUnavailable, as one during the read already does.

The local half of the upload is split between two threads today. read_log_job runs on the blocking executor and returns the log text, and everything after that resumes in upload_log on the runtime thread. There the text is scanned by trim_white_space, handed to build_diagnostic_upload, moved into a second DiagnosticLogUpload, and then copied by diagnostic_log_upload_to_value.

The size of the text makes this matter. read_log_for_upload returns at most 4,194,304 bytes, and build_diagnostic_upload is declared as the step that checks, trims and redacts the record. Redaction has to look at the whole text. The runtime carries out one command at a time on the thread that also drives its main loop, so a long pass over several megabytes there delays whatever else the loop has to do. The pool exists for jobs that block a thread, and the upload already has a job running on it.

The plan is therefore to make that job larger. A plain function, prepare_upload, reads the files, refuses a blank text, builds the upload and turns it into a JSON value. prepare_upload_job wraps it as the coroutine for the pool. I keep the function synchronous because nothing inside it waits on anything asynchronous, so its failures are ordinary returns.

I considered a second co_spawn just for the build step, leaving the read job alone. That would send the text from the pool to the runtime thread and back again, and it would need a second set of rules for a job that does not come back. One job with one result is simpler, and the order of read, blank check and build is then visible in one function.

The job must not touch RuntimeState, which belongs to the runtime thread. So upload_log still collects the labels and the note into a DiagnosticUploadInput, without content, before the job starts. prepare_upload_job takes the path and the input by value, as read_log_job does with its path today. The coroutine therefore owns its copies while it runs on the other executor, and the job fills in only the content.

The result needs three things: the body, the app label and the number of content bytes. The last two are what the summary check compares after the server has answered, and they are awkward to dig out of a JSON value. PreparedLogUpload carries them side by side. The count is taken from upload->content, the built text, so it still measures what goes out and not the log that was read.

The intermediate DiagnosticLogUpload named body can go. build_diagnostic_upload already returns that type, so copying its five fields into another object of the same type achieves nothing. Passing *upload to diagnostic_log_upload_to_value gives the same five members. The upload and its text are then released when the job ends, instead of staying in the coroutine frame until the server answers.

Failures need a little care. Today there are two nested expected values: the outer one for a job that did not come back, and the inner one for files that could not be read. With a third source of failure the nesting gets worse, so PrepareFailure holds one ErrorKind plus the std::error_code of a failed read. upload_log writes the German line when the kind is LogUnavailable and returns the kind. The condition is the kind and not whether the error code is set, so each failed read produces the line, as it does now. The line is still written after the job has come back.

Take a logs folder in which a log name is a symbolic link, which read_log_for_upload reports as ELOOP. The present lines log that error's message and return LogUnavailable. With the new lines the job returns PrepareFailure with LogUnavailable and the same code, and upload_log logs the same message and returns the same kind. A log consisting only of "\n\n" gives Invalid in both versions, and diagnostic_logs_supported is not called in either.

For a successful case, take a log whose built content is 2048 bytes. At present content_bytes is 2048, measured on the runtime thread after the copies. Afterwards prepared->content_bytes is 2048, measured in the job. A summary naming 2048 bytes and the same app label passes, and one naming 2047 still ends with Invalid. The test for a negative size stays ahead of the cast to unsigned.

One outcome does change. The try block in the pool function covers only the read today, so an exception such as std::bad_alloc from build_diagnostic_upload or from the conversion to a JSON value is not caught anywhere in upload_log. Once those calls are inside the job, co_spawn rethrows the exception at the co_await and the existing catch turns it into RuntimeUnavailable. That suits an upload whose every other failure is already reported as one kind.

The JSON value is now made before the capability question, so a server that does not take logs costs one unnecessary copy of the text. I accept that: the copy happens on the pool, and ServerUpdateRequired should be the rare answer. Moving the value into request.body later avoids another copy on the runtime thread. The client probably still turns the value into JSON text on its own executor, and that is outside this function's reach.

co_spawn's completion passes the result as a value, and Asio may need to default-construct it when the job throws. Both PreparedLogUpload and PrepareFailure can be default-constructed, so the expected built from them can be too, just like the present LogRead. The empty-executor check stays in front of everything and still gives RuntimeUnavailable.

Tests should pin the kinds for an empty executor, an unreadable log, a blank log and a note that is too long, each without a request to the server. One successful upload should compare the five body members and the summary check on both sides of the byte count. The thread move itself can be checked by giving the state a blocking executor that is held back: nothing should reach the server until that executor runs the job.

@@ -3,6 +3,7 @@
 // always ends with success, keeps the server's summary or the failure kind for the
 // dialog, and writes the log line that says what really happened.
 
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "quarn/app/diagnostics/diagnostic_log.hpp"
 #include "quarn/app/runtime/command_arms.hpp"
 #include "quarn/app/updater/update_settings.hpp"
+#include "quarn/core/json/value.hpp"
 #include "quarn/protocol/diagnostic_log.hpp"
 #include "quarn/protocol/diagnostics/diagnostic_upload.hpp"
 #include "quarn/protocol/diagnostics/redact_secrets.hpp"
@@ -35,27 +37,68 @@
 constexpr std::string_view kUploadAppLabel = "quarn-native";
 
 using UploadOutcome = std::expected<protocol::DiagnosticLogSummary, ErrorKind>;
-using LogRead = std::expected<std::string, std::error_code>;
+
+// The request body as it goes out, and beside it what the server's summary has to repeat.
+struct PreparedLogUpload {
+  std::string app;
+  std::size_t content_bytes = 0;
+  core::json::Value body;
+};
+
+// Why the local work ended. `read_error` is set with LogUnavailable only: that kind does not
+// carry the file error's text, which the runtime thread writes to the log.
+struct PrepareFailure {
+  ErrorKind kind = ErrorKind::RuntimeUnavailable;
+  std::error_code read_error{};
+};
+
+using PrepareResult = std::expected<PreparedLogUpload, PrepareFailure>;
 
 std::string build_os_label() { return fmt::format("{} {}", kUpdatePlatformName, kUpdateArchitecture); }
 
-asio::awaitable<LogRead> read_log_job(std::filesystem::path logs) { co_return read_log_for_upload(logs); }
+// The whole local work: reads the files, then checks and redacts the text and makes the request
+// body from it. `input` comes without content. Runs on the blocking pool, because each step goes
+// through up to kMaxUploadLogBytes of text; it touches no runtime state.
+PrepareResult prepare_upload(const std::filesystem::path& logs, protocol::DiagnosticUploadInput input) {
+  auto text = read_log_for_upload(logs);
+  if (!text) return std::unexpected(PrepareFailure{ErrorKind::LogUnavailable, text.error()});
+  // A log of nothing but white space is refused before the text is moved into the input.
+  if (protocol::trim_white_space(*text).empty()) return std::unexpected(PrepareFailure{ErrorKind::Invalid});
 
-// The files are read on the blocking pool; a job that does not come back (no pool, an
-// exception, a cancelled job) cannot be joined.
-asio::awaitable<std::expected<LogRead, ErrorKind>> read_log_on_pool(const asio::any_io_executor& blocking,
-                                                                     const std::filesystem::path& logs) {
+  input.content = std::move(*text);
+  auto upload = protocol::build_diagnostic_upload(std::move(input));
+  if (!upload) return std::unexpected(PrepareFailure{ErrorKind::Invalid});
+
+  // Everything comes from the built upload, not from the input, so what goes out is what
+  // build_diagnostic_upload returned. The bytes are counted on that content too, not on the log
+  // that was read.
+  PreparedLogUpload prepared;
+  prepared.app = upload->app;
+  prepared.content_bytes = upload->content.size();
+  prepared.body = protocol::diagnostic_log_upload_to_value(*upload);
+  return prepared;
+}
+
+asio::awaitable<PrepareResult> prepare_upload_job(std::filesystem::path logs, protocol::DiagnosticUploadInput input) {
+  co_return prepare_upload(logs, std::move(input));
+}
+
+// Runs the local work on the blocking pool; a job that does not come back (no pool, an
+// exception, a cancelled job) cannot be joined and gives RuntimeUnavailable.
+asio::awaitable<PrepareResult> prepare_upload_on_pool(const asio::any_io_executor& blocking,
+                                                      const std::filesystem::path& logs,
+                                                      const protocol::DiagnosticUploadInput& input) {
   // An empty executor cannot run a job, so it is refused here.
-  if (!blocking) co_return std::unexpected(ErrorKind::RuntimeUnavailable);
+  if (!blocking) co_return std::unexpected(PrepareFailure{ErrorKind::RuntimeUnavailable});
   try {
-    auto job = read_log_job(logs);
+    auto job = prepare_upload_job(logs, input);
     // co_spawn with use_awaitable rethrows here what the job threw, and the catch below turns that
-    // into RuntimeUnavailable. read_log_job holds its own copy of the path while it runs on the
-    // other executor.
-    LogRead read = co_await asio::co_spawn(blocking, std::move(job), asio::use_awaitable);
-    co_return read;
+    // into RuntimeUnavailable. prepare_upload_job holds its own copies of the path and the input
+    // while it runs on the other executor.
+    PrepareResult prepared = co_await asio::co_spawn(blocking, std::move(job), asio::use_awaitable);
+    co_return prepared;
   } catch (const std::exception&) {
-    co_return std::unexpected(ErrorKind::RuntimeUnavailable);
+    co_return std::unexpected(PrepareFailure{ErrorKind::RuntimeUnavailable});
   }
 }
 
@@ -67,58 +110,40 @@
   if (!client) co_return std::unexpected(client.error());
 
   const std::filesystem::path logs = state.settings_folder / "logs";
-  auto read = co_await read_log_on_pool(state.blocking, logs);
-  // There are two layers of failure: the outer one means the job did not come back, the inner one
-  // that the files could not be read. The inner error's text is logged below because
-  // LogUnavailable does not carry it.
-  if (!read) co_return std::unexpected(read.error());
-  if (!*read) {
-    log_record(LogLevel::Error, kTargetLogUpload, "Lokales Protokoll konnte nicht gelesen werden: {}",
-               read->error().message());
-    co_return std::unexpected(ErrorKind::LogUnavailable);
-  }
-  std::string& text = **read;
-  // A log of nothing but white space is refused before the text is moved into the input.
-  if (protocol::trim_white_space(text).empty()) co_return std::unexpected(ErrorKind::Invalid);
-
+  // Gathered here without the content, which the job on the pool adds.
   protocol::DiagnosticUploadInput input;
   input.app = std::string(kUploadAppLabel);
   input.app_version = std::string(app_version());
   input.os = build_os_label();
-  input.content = std::move(text);
   input.note = command.description;
-  auto upload = protocol::build_diagnostic_upload(std::move(input));
-  if (!upload) co_return std::unexpected(ErrorKind::Invalid);
+  auto prepared = co_await prepare_upload_on_pool(state.blocking, logs, input);
+  if (!prepared) {
+    const PrepareFailure& failure = prepared.error();
+    if (failure.kind == ErrorKind::LogUnavailable) {
+      log_record(LogLevel::Error, kTargetLogUpload, "Lokales Protokoll konnte nicht gelesen werden: {}",
+                 failure.read_error.message());
+    }
+    co_return std::unexpected(failure.kind);
+  }
 
   auto offered = co_await sender_client::diagnostic_logs_supported(*client);
   if (!offered) co_return std::unexpected(offered.error());
   if (!*offered) co_return std::unexpected(ErrorKind::ServerUpdateRequired);
 
-  protocol::DiagnosticLogUpload body;
-  // The fields come from the built upload, not from the input, so what goes out is what
-  // build_diagnostic_upload returned.
-  body.app = upload->app;
-  body.app_version = upload->app_version;
-  body.os = upload->os;
-  body.note = upload->note;
-  body.content = std::move(upload->content);
-  // Counted in bytes on the content as it is sent, not on the log that was read. The summary has
-  // to name the same number: 2048 bytes sent and 2047 reported ends with Invalid, and a negative
-  // size is refused before the cast to unsigned.
-  const std::size_t content_bytes = body.content.size();
   sender_client::ApiRequest request;
   request.method = sender_client::endpoints::kDiagnosticLogs.method;
   request.path = std::string(sender_client::endpoints::kDiagnosticLogs.path);
   request.timeout = std::chrono::seconds(60);
-  request.body = protocol::diagnostic_log_upload_to_value(body);
+  request.body = std::move(prepared->body);
   auto answer = co_await client->send_authorized(request);
   if (!answer) co_return std::unexpected(answer.error());
   auto summary = co_await sender_client::read_json_response<protocol::DiagnosticLogSummary>(*answer);
   if (!summary) co_return std::unexpected(summary.error());
 
-  // The server must have stored what was sent.
+  // The server must have stored what was sent: 2048 bytes sent and 2047 reported ends with
+  // Invalid, and a negative size is refused before the cast to unsigned.
   if (summary->id.is_nil() || summary->size_bytes < 0 ||
-      static_cast<std::uint64_t>(summary->size_bytes) != content_bytes || summary->app != body.app) {
+      static_cast<std::uint64_t>(summary->size_bytes) != prepared->content_bytes || summary->app != prepared->app) {
     co_return std::unexpected(ErrorKind::Invalid);
   }
   co_return std::move(*summary);
